When a program started through ChildProgram ends, the tests can find out that it is gone but not how it went. An exit with code 1, a segmentation fault and a program that ignored the stop signal and had to be killed all look the same, so a failing test can offer only the log. Once the program has ended and been reaped, lastError() should say how it ended: the exit code or the signal, and whether stop() had to kill it. The text should remain until the next start(). Return values and stop timing should stay as they are.

The information I need already reaches this class and is dropped. hasExited() passes &status to waitpid(), and when the child has been reaped it only sets pid to -1 and returns true. The final wait in stop() passes nullptr, so there the status is not collected at all. A child can be reaped only once, so after either call nobody can ask the kernel again how the program ended.

This matters because a test that owns a server or an application has to explain its failures. PrivateJackServer.cpp and AutoRunAppTests.cpp both branch on hasExited(), and one of the standalone tests stops the application with SIGINT and expects a clean quit. A program that crashes may write nothing useful to its log before it goes. One that hangs on SIGINT and is then killed leaves the caller of stop() with no sign of it, because stop() returns void.

I put the description in error, which lastError() already returns by reference. A new accessor or a stored status would need a declaration in the header, and the existing string is enough for a failure message. I also considered adding the sentence to the result of logTail(), but that function returns the program's own output, and mixing our words into it would mislead anyone who searches the log. The cost is that lastError() can now be non-empty after a successful start, once the program has been reaped. A caller that treats any text there as a failed start would be confused, so the uses of lastError() still have to be checked. The use I know of prints it only when start() returns false.

The wording comes from two small helpers beside the existing ones in the anonymous namespace. endingText() turns a wait status into words, and signalText() gives a signal's number and name through strsignal(). Neither waitpid() call asks for stopped children, so a status that is not WIFSIGNALED is a normal exit and WEXITSTATUS applies. Code 127 gets a short hint, because it is the conventional code for a program that could not be run. The hint says "usually", since a program may also return 127 for reasons of its own.

Take a program that exits with code 1 during its startup. Under the present lines hasExited() returns true and lastError() is still the empty string that start() left. With the new lines hasExited() returns true as before, and lastError() reads "the program exited with code 1". If the program dies of SIGSEGV on Linux, the text is "the program was ended by signal 11 (Segmentation fault)".

The forced kill needs its own wording. If a program ignores SIGINT, the bare status would only report signal 9, which hides the fact that stop() sent it. The message therefore becomes "the program did not end in time on signal 2 (Interrupt), then was ended by signal 9 (Killed)". The second half still comes from the real status, because the program may end by itself just before SIGKILL arrives. I write the message only if waitpid() returns pid. Otherwise the initial status of 0 would be reported as an exit with code 0 that nobody observed. pid is reset in either case, as it is today.

The order in start() becomes significant. It calls stop() first, which can now leave a sentence about the previous child, and error.clear() comes after that, so the old ending does not leak into the new run. The order is already right, but I want a comment there so that nobody moves the clear above stop(). The comment at the top of the file should also mention what reaping leaves behind.

Tests should pin down an exit code such as 3, a program that ends on the signal passed to stop(), and one that ignores SIGTERM and is killed. They should also check that a second stop() keeps the text and that a later successful start() clears it. The signal names come from the C library and can depend on the locale, so the checks should look for the numbers rather than the full sentences.

@@ -4,7 +4,8 @@
  * process's. start() first ends any child it already has, so an object owns at most one child at a
  * time. hasExited() reaps the child without blocking and clears pid once it has, which isRunning()
  * and stop() rely on. stop() signals the whole group, polls for up to 5 s, then kills the group
- * and reaps the child.
+ * and reaps the child. Whichever of the two reaps the child leaves a sentence on how it ended in
+ * error, where lastError() finds it until the next start().
  */
 #include "ChildProgram.h"
 
@@ -74,6 +75,27 @@
     result.push_back (nullptr);
     return result;
 }
+
+/** The number and name of a signal, as in "signal 15 (Terminated)". */
+std::string signalText (int signal)
+{
+    return "signal " + std::to_string (signal) + " (" + strsignal (signal) + ")";
+}
+
+/** How a program ended, in words that follow "the program", from the status waitpid() gave. */
+std::string endingText (int status)
+{
+    if (WIFSIGNALED (status))
+        return "was ended by " + signalText (WTERMSIG (status));
+
+    // Neither wait asks for stopped children, so what was not ended by a signal has exited.
+    const auto code = WEXITSTATUS (status);
+    auto text = "exited with code " + std::to_string (code);
+    // The child also leaves with 127 when execve fails, and then its log is empty.
+    if (code == 127)
+        text += ", which usually means that it could not be run";
+    return text;
+}
 } // namespace
 
 bool ChildProgram::start (const std::vector<std::string>& args, const std::string& logFile,
@@ -81,6 +103,7 @@
 {
     stop();
     logPath = logFile;
+    // Cleared only after stop(), which may have noted there how the previous child ended.
     error.clear();
 
     const auto program = args.empty() ? std::string() : findOnPath (args.front());
@@ -145,6 +168,8 @@
     if (pid > 0 && waitpid (pid, &status, WNOHANG) == pid)
     {
         pid = -1;
+        // The status can be had only once, so it is put into words here.
+        error = "the program " + endingText (status);
         return true;
     }
     return pid <= 0;
@@ -166,8 +191,12 @@
     {
         if (kill (-pid, SIGKILL) != 0)
             kill (pid, SIGKILL);
-        // The blocking wait reaps the killed child, so that no zombie is left behind.
-        waitpid (pid, nullptr, 0);
+        // The blocking wait reaps the killed child, so that no zombie is left behind. The child may
+        // still have ended by itself just before the kill, so its own status is reported too.
+        int status = 0;
+        if (waitpid (pid, &status, 0) == pid)
+            error = "the program did not end in time on " + signalText (signal) + ", then "
+                    + endingText (status);
         pid = -1;
     }
 }
